The engine link tests leave gaps in what reaches the mixer. The playlist check counts three tracks but would accept them in any order, and its comment says a sound without a file is reported by name, which nothing verifies. Seek, skip, stop, removal, pause toggle, resume, loop and transport fade are not checked on arrival, so a swapped argument or wrong kind would pass. Please have the tests pin track order, the name of a skipped sound, the playlist's crossfade and repeat, and the kind and values of those commands, plus a refusal from the link itself on a closed channel.

The playlist check in the first test looks only at `player.tracks.size()` and expects 3. The comment above it says that the tracks are A, B, A and that C has no file and is reported by name. The sample library's playlist is `kA`, `kB`, `kA`, so C never enters that queue and there is nothing to report. The comment therefore describes behaviour that this check does not exercise, and the order that it does mention goes unchecked.

The size check is weak in a concrete way. If the player arrived with tracks `kB`, `kA`, `kA`, the size would still be 3 and the present line would pass. Comparing the list of sound ids with `kA`, `kB`, `kA` fails for that player and passes only for the right sequence. The default playlist settings have `shuffle` set to false, so the saved order is the play order and the expectation is deterministic.

The other gap is in the commands that are thin wrappers over the channel. `AudioEngineLink` promises one engine command per call, and most of these calls carry one or two plain values, or none at all. The likely mistakes are small: `toggle_pause` and `resume` exchanged, or the play and pause lengths of `set_transport_fade` passed the wrong way round. The compiler catches neither, because the payload-free kinds all construct an `EngineCommand` equally well and both fade lengths are `double`. `RecordingEngine` cannot reveal them either, since it replaces the very link that would contain the mistake.

I call the link directly for these cases instead of going through `transport_command` and its neighbours. The command bodies check arguments and may decide what to send, and that logic is better tested against the recording engine. Here the question is only whether each link call becomes the right message, so `state.engine_commands` is the right entry point. It also spares me from assuming how a command body maps an action name to a call.

The values have to be chosen so that a dropped argument shows. `EngineCommand::SkipTrack` defaults `backward` to false and `SetLoop` defaults `enabled` to false, so I send true for both. `SetTransportFade` defaults both lengths to 0.25, so I send 0.5 and 1.5, which are different from the default and from each other. With the arguments swapped, the message would hold 1.5 for `play`, and the check against 0.5 would fail. All of these numbers are exact in binary, so plain equality is safe.

I send the ten commands first and drain once, the way the existing test does with `received()`. Checking by index then pins the order of arrival as well as each kind. Where there is a payload, `std::get` throws on the wrong alternative, which gtest reports as a failure. Where there is none, `std::holds_alternative` is enough. The size is asserted first, so a missing command stops the test before any index goes out of range.

The claim about the missing file deserves its own test. I ask `prepare_playlist_tracks` for Beta, Gamma and Alpha, in that order and without shuffling. Only `kA` and `kB` have WAV files in this fixture, so `skipped` must be exactly Gamma and the remaining tracks must be `kB`, `kA`. Putting the missing sound in the middle shows that skipping it does not disturb its neighbours, and starting with Beta shows that the order comes from the request and not from the library. Handing those tracks to `start_playlist` with 0.5 and true then checks that the crossfade and the repeat flag reach the player. Both differ from the `PlaylistPlayer` defaults of 0.0 and false. The WAVs hold 48000 frames at 48 kHz, so half a second is also a reasonable crossfade for tracks one second long.

On the closed channel, the present checks read the refusal through the command bodies, which turn it into the unavailable message. The link's own contract is a false return, so I add two direct calls, `resume` and `stop_playlist`, after the receiver is gone. Two are enough, because every send meets the same closed channel. They sit before the fade update and the deletion, whose expected replies stay as they are.

Both playlist checks need the ids of a player's tracks, so a small static helper in the fixture builds that list, and a failure prints the two sequences instead of two counts. The opening comment should say that the link itself is now under test too. I also include `<string>` and `<vector>`, because the new code names both types directly. Nothing outside the tests has to change: every expectation rests on the declared contract of the link and the fields of the command structs.

@@ -1,8 +1,10 @@
-// The command bodies over the real engine channel and real WAV files.
+// The command bodies, and the engine link itself, over the real engine channel and real WAV files.
 
 #include "core/engine_link.hpp"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "library/records.hpp"
@@ -36,6 +38,12 @@
         while (auto c = receiver->try_receive()) out.push_back(std::move(*c));
         return out;
     }
+    // The sound ids of the player's tracks, in play order.
+    static std::vector<std::string> track_ids(const PlaylistPlayer& player) {
+        std::vector<std::string> ids;
+        for (const auto& track : player.tracks) ids.push_back(track.sound.id);
+        return ids;
+    }
     std::optional<EngineCommandReceiver> receiver;
 };
 
@@ -55,8 +63,9 @@
     EXPECT_EQ(first.crossfade, 0.75);
     EXPECT_FALSE(std::get<EngineCommand::Play>(got[1].kind).exclusive);
     EXPECT_EQ(std::get<EngineCommand::SetVolume>(got[2].kind).volume, 0.5f);
-    // Tracks A, B, A; C has no file and is reported by name.
-    EXPECT_EQ(std::get<EngineCommand::StartPlaylist>(got[3].kind).player.tracks.size(), 3u);
+    // The library's playlist is A, B, A, and the player keeps that order.
+    EXPECT_EQ(track_ids(std::get<EngineCommand::StartPlaylist>(got[3].kind).player),
+              (std::vector<std::string>{kA, kB, kA}));
 
     // The waveform command answers a JSON array for a sound with a file.
     auto peaks = waveform_command(app, kA);
@@ -68,6 +77,52 @@
     EXPECT_FALSE(play_command(app, kC, std::nullopt).ok());
 }
 
+TEST_F(EngineLink, LinkCallsArriveInOrderWithTheirValues) {
+    AudioEngineLink& link = *state.engine_commands;
+    // The values differ from the defaults of the command kinds, so a dropped argument shows.
+    ASSERT_TRUE(link.seek(kB, 1.5));
+    ASSERT_TRUE(link.skip_track(true));
+    ASSERT_TRUE(link.stop(kA));
+    ASSERT_TRUE(link.remove_sounds({kA, kB}));
+    ASSERT_TRUE(link.set_loop(true));
+    ASSERT_TRUE(link.set_transport_fade(0.5, 1.5));
+    ASSERT_TRUE(link.stop_playlist());
+    ASSERT_TRUE(link.stop_all());
+    ASSERT_TRUE(link.toggle_pause());
+    ASSERT_TRUE(link.resume());
+    auto got = received();
+    ASSERT_EQ(got.size(), 10u);
+    auto& seek = std::get<EngineCommand::Seek>(got[0].kind);
+    EXPECT_EQ(seek.id, kB);
+    EXPECT_EQ(seek.seconds, 1.5);
+    EXPECT_TRUE(std::get<EngineCommand::SkipTrack>(got[1].kind).backward);
+    EXPECT_EQ(std::get<EngineCommand::Stop>(got[2].kind).id, kA);
+    EXPECT_EQ(std::get<EngineCommand::RemoveSounds>(got[3].kind).ids, (SoundIdSet{kA, kB}));
+    EXPECT_TRUE(std::get<EngineCommand::SetLoop>(got[4].kind).enabled);
+    auto& fade = std::get<EngineCommand::SetTransportFade>(got[5].kind);
+    EXPECT_EQ(fade.play, 0.5);
+    EXPECT_EQ(fade.pause, 1.5);
+    EXPECT_TRUE(std::holds_alternative<EngineCommand::StopPlaylist>(got[6].kind));
+    EXPECT_TRUE(std::holds_alternative<EngineCommand::StopAll>(got[7].kind));
+    EXPECT_TRUE(std::holds_alternative<EngineCommand::TogglePause>(got[8].kind));
+    EXPECT_TRUE(std::holds_alternative<EngineCommand::Resume>(got[9].kind));
+}
+
+TEST_F(EngineLink, PreparedTracksKeepTheirOrderAndNameTheMissingFile) {
+    const auto sounds = live().sounds;
+    // Beta, Gamma, Alpha: Gamma has no file, so it is left out and reported by name.
+    auto prepared = state.engine_commands->prepare_playlist_tracks(
+        data_dir / "sounds", {sounds[1], sounds[2], sounds[0]}, false);
+    EXPECT_EQ(prepared.skipped, std::vector<std::string>{"Gamma"});
+    ASSERT_TRUE(state.engine_commands->start_playlist(std::move(prepared.tracks), 0.5, true));
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    auto& player = std::get<EngineCommand::StartPlaylist>(got[0].kind).player;
+    EXPECT_EQ(track_ids(player), (std::vector<std::string>{kB, kA}));
+    EXPECT_EQ(player.crossfade, 0.5);
+    EXPECT_TRUE(player.repeat);
+}
+
 TEST_F(EngineLink, ClosedChannelAnswersTheUnavailableMessage) {
     // Dropping the receiver closes the channel, so engine commands answer
     // AUDIO_UNAVAILABLE_MESSAGE.
@@ -77,6 +132,9 @@
     EXPECT_EQ(seek_command(state, kA, 1), unavailable);
     EXPECT_EQ(transport_command(state, "stop-all", std::nullopt, std::nullopt, std::nullopt),
               unavailable);
+    // The link itself answers false for a command it drops.
+    EXPECT_FALSE(state.engine_commands->resume());
+    EXPECT_FALSE(state.engine_commands->stop_playlist());
     // The commit's fade update and a deletion's follow-up ignore it.
     EXPECT_EQ(set_transport_fade_command(app, {2, 2}), CommandReply::null());
     EXPECT_EQ(remove_sound_command(app, kB), CommandReply::null());
